Saving only the changes of a large document moves the source file and the new file through the standard streams' small default buffers, which costs many system calls. Such saves should need far fewer of them, with the same written bytes and the same notes.

`writeChanges` constructs `source` and `target` directly from their paths, so both streams get the default buffer of the standard library, which is about 8 KiB in libstdc++. `citygml::writeChanges` then reads the original through one stream and writes the document through the other. CityGML files often run to hundreds of megabytes, so every small refill or flush becomes a system call, and their number grows with the file.

I give each stream a buffer of 256 KiB through `pubsetbuf`. libstdc++ honours that call only before the file is opened, so the streams have to be default-constructed and opened afterwards with the same path and the same `std::ios_base::binary`. Copying the whole source into memory first would also save calls, but it would cost memory in proportion to the document. I stay at 256 KiB instead of several megabytes because the original must be able to go back, and a seek probably discards what is buffered.

As an example, take a source of 400 MiB that is read in small pieces. With buffers of 8 KiB that is about 51,200 reads, and with 256 KiB it is about 1,600. The same ratio holds for small writes to `target`. Large single transfers may bypass the buffer, so the real gain depends on how `citygml::writeChanges` uses the streams, which still has to be measured. A source of 3 KiB gains nothing and pays only for two short-lived allocations.

Each vector must outlive its stream, because closing `target` still flushes from its buffer, so I declare each vector before the stream that uses it. A source that cannot be opened still fails `is_open()` and leads to the same remark, and the second buffer is not allocated in that case. A write error may surface later than before, so the check after the comparison has to cover the final flush. A test should save an edited document larger than 256 KiB and compare the bytes with those of the present code, and also save over the source itself.

@@ -18,9 +18,13 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tolvik::apps {
 namespace {
+
+/// How many bytes a stream holds at a time. Documents are large, and the default of the library is small.
+constexpr std::streamsize bufferSize = 256 * 1024;
 
 QString lastError()
 {
@@ -154,12 +158,19 @@
         remark = QStringLiteral("the document was not read from a file");
         return false;
     }
-    std::ifstream source(QFile::encodeName(original.path()).constData(), std::ios_base::binary);
+    // A stream takes a buffer only before it opens its file, and uses it until it is closed.
+    std::vector<char> sourceBuffer(bufferSize);
+    std::ifstream source;
+    source.rdbuf()->pubsetbuf(sourceBuffer.data(), bufferSize);
+    source.open(QFile::encodeName(original.path()).constData(), std::ios_base::binary);
     if (model.cityGML() == nullptr || !source.is_open() || !original.isUnchanged()) {
         remark = QStringLiteral("the file that the document was read from has changed");
         return false;
     }
-    std::ofstream target(QFile::encodeName(temporary.fileName()).constData(), std::ios_base::binary);
+    std::vector<char> targetBuffer(bufferSize);
+    std::ofstream target;
+    target.rdbuf()->pubsetbuf(targetBuffer.data(), bufferSize);
+    target.open(QFile::encodeName(temporary.fileName()).constData(), std::ios_base::binary);
     if (!citygml::writeChanges(source, *model.cityGML(), target, usualPrefixes())) {
         remark = QStringLiteral("the document cannot be compared with the file that it was read from");
         return false;
